The trend test says a fifth tag is not drawn, but it cannot show it. Tag E is given exactly the values of tag A, so a line wrongly drawn for E would lie on top of A's line and could pass unnoticed. Please give E a curve of its own, and prove two things about the historical trend: with one to four tags it shows exactly as many pen colours as tags, and adding a fifth tag leaves the picture identical. The result must not depend on the time of day at which the tests run.

The opening comment promises that the historical trend draws one pen per tag, up to four, and that a fifth tag is not drawn. The data recorded for the trend test undermines the second half of that promise. In the loop from 1 to 14, A is set to `double(i)` and E is also set to `double(i)`. The comment above the loop speaks of four shapes that do not cover each other, and it is right to say four, because the fifth is a copy of the first.

With i = 3, A and E both hold 3.0, and with i = 10 both hold 10.0. If the viewer did draw E, its line would follow A's line point for point. Should the pen colours start again after the fourth, E would even have A's colour, and counting pixels per colour would reveal nothing. So the data has to change before any check on the fifth tag means something.

I move the curves into one helper, `shape_value`, which takes a tag and a sample number. A, B, C and D keep the values they have now: at i = 3 they still give 3.0, 97.0, 0.0 and 10.003. E becomes a step down, 70.0 while i is below 7 and 30.0 from 7 on, so i = 3 gives 70.0 and i = 10 gives 30.0. That is unlike A's rise, and it is also the reverse of C's step from 0.0 to 50.0, so E stays distinguishable whether the viewer scales each line separately or all of them together.

E's values also lie between those of the other tags: C goes down to 0.0 and B reaches 99.0. This matters because I want to test whether E is drawn, not how the viewer picks its vertical range. A value of 500 for E could alter the picture through the scale alone, and the failure would then point at the wrong thing.

The recording loop in the existing test can use the helper directly. It still sets the five tags in the same order, fourteen times each, so the flush and the expectation of at least 14 stored samples for A to D see the same input as before.

For the new case I considered adding more paints to the existing test, but that one records at the real time. Two trends painted one after the other there could end at slightly different moments, and an exact comparison of images would be fragile. A separate test with a `ManualClock` that never advances gives every trend the same window. It stores its samples straight through `insert_samples`, because the subject is the drawing and the existing test already takes samples through the historian. The samples are 20 seconds apart, from 280 to 20 seconds before the fixed time, so all fourteen fall inside the five minutes shown.

The test then adds A, B, C and D to the list one at a time and paints a new viewer for each list. `pen_pixels` only has an entry for a colour it has found, so the size of its answer must equal the number of tags: 1, 2, 3 and 4. This catches a pen that is missing as well as one that nobody asked for. I compare the number of colours and not which tag has which colour, since the promise is about one pen per tag. `SCOPED_TRACE` names the tag just added when a count is wrong.

Finally E joins the list, and the image must equal the one with four tags. Comparing whole images is stricter than counting colours, because it also notices a legend entry or a line in a colour outside `PENS`. Text drawn from a cached layer can probably differ slightly from text drawn fresh, so I clear the cached layers before each paint. The opening comment should then state what is really proven, namely that a fifth tag changes no pixel.

@@ -2,7 +2,7 @@
 // data root, the historian, alarm and audit trail engines over it and a real tag table.
 // Proves:
 // - the historical trend draws one pen per tag, up to four, from the samples the historian
-//   stored (a fifth tag is not drawn), and shows "HISTÓRICO" without a reader;
+//   stored (a fifth tag changes no pixel), and shows "HISTÓRICO" without a reader;
 // - the alarm viewer shows the engine's current alarm and the storage's alarm events;
 // - the data table shows the tag table's values; the audit viewer the stored audit events;
 // - the alarm viewer and the trend with their cache draw what they draw without it while
@@ -45,6 +45,16 @@
     return count;
 }
 
+// Sample i (1..14) of the tag's own shape: A rises, B falls, C steps up, D zigzags, E steps
+// down. No shape covers another, so a line drawn for E would show.
+double shape_value(const std::string& tag, int i) {
+    if (tag == "A") return double(i);
+    if (tag == "B") return double(100 - i);
+    if (tag == "C") return i < 7 ? 0.0 : 50.0;
+    if (tag == "D") return double(i % 2 ? 10 : 20) + i * 0.001;
+    return i < 7 ? 70.0 : 30.0;
+}
+
 class DataViewersOnEngines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +82,8 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) configs[name] = Json{{"mode", "ON_CHANGE"}};
     historian.load_configs(configs);
     historian.start();
-    // Four shapes that do not cover each other: rising, falling, a step, a zigzag.
-    for (int i = 1; i <= 14; ++i) {
-        tags.set("A", double(i));
-        tags.set("B", double(100 - i));
-        tags.set("C", i < 7 ? 0.0 : 50.0);
-        tags.set("D", double(i % 2 ? 10 : 20) + i * 0.001);
-        tags.set("E", double(i));
-    }
+    for (int i = 1; i <= 14; ++i)
+        for (const char* name : {"A", "B", "C", "D", "E"}) tags.set(name, shape_value(name, i));
     ASSERT_TRUE(historian.flush());
     const auto stored = storage->query_samples({"A", "B", "C", "D"}, std::nullopt, std::nullopt, 1000);
     for (const auto& [tag, samples] : stored) EXPECT_GE(samples.size(), 14u) << tag;
@@ -94,6 +98,34 @@
     for (const char* pen : PENS) EXPECT_GT(pixels.count(pen) ? pixels.at(pen) : 0, 40) << pen;
     EXPECT_TRUE(test::save_snapshot(image, "data_viewers_engines_trend"));
     historian.stop();
+}
+
+TEST_F(DataViewersOnEngines, TrendDrawsOnePenPerTagAndNoneForAFifth) {
+    using namespace std::chrono_literals;
+    // The clock stands still, so every trend shows the same five minutes.
+    ScopedClock scoped(std::make_shared<ManualClock>(std::chrono::system_clock::time_point(1'700'000'000s)));
+    std::vector<SampleRow> rows;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        for (int i = 1; i <= 14; ++i)
+            rows.push_back(SampleRow{name, epoch_now() - 300 + 20 * i, "", std::nullopt, shape_value(name, i),
+                                     "GOOD", ""});
+    storage->insert_samples(rows);
+    tags.set_historian_reader(storage.get());
+
+    const auto paint_trend = [&](const Json& shown) {
+        clear_cached_layers();  // no text blitted from an earlier paint
+        return paint(viewer("historical_trend", {{"trend_tags", shown}, {"history_minutes", 5}}));
+    };
+    Json shown = Json::array();
+    QImage image;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        shown.push_back(name);
+        image = paint_trend(shown);
+        EXPECT_EQ(pen_pixels(image).size(), shown.size());
+    }
+    shown.push_back("E");
+    EXPECT_TRUE(paint_trend(shown) == image);
 }
 
 TEST_F(DataViewersOnEngines, AlarmDataTableAndAuditViewers) {
